The property kind tests leave two risks open. No case has a family name and a given name that both carry escapes, or an address with more than one escaped component. Each table case also starts with a new reader, although the load reads a file's values through it one after another. Text left over from one component or value could therefore end up in another cell unnoticed. Please cover these situations, along with a name without a family part, an address of empty components, 2.1 escaping of names, and how escaped text is cut at semicolons, including after an escaped backslash.

The table describes each value of a property kind twice, once as escaped card text and once as ready components, and expects the same cells from both. For names, the rows around `name_family_only` contain one escape, in `O\;Brien;Ann`, and it sits in the family name. For addresses, `address_escaped_comma` has one escaped component, `Main St\, 1`, followed by a plain `Town`. These rows show that unescaping works once, but they say nothing about a second escaped component in the same value.

That matters because of how the reader returns its results. `KindCells` holds views, and an unescaped component lives in a string that the reader owns. `PropertyKindReader` keeps two such strings, so that the family name and the given name can both be valid at once. For an address it builds the line in one string and unescapes the components into the other, which has to be cleared before each use. If someone merged the two strings for names, or dropped that clearing, the present name and address rows would probably still pass.

The rows `name_both_escaped` and `address_two_escapes` close this gap. In the present table, `O\;Brien;Ann` gives the family name `O;Brien` and the given name `Ann`, and the given name needs no unescaping. The new value `O\;Brien;Ann\;Marie` must give `O;Brien` and `Ann;Marie` together, which fails if one overwrites the other. For the address, `;;Main St\, 1;Old\, Town` must give `Main St, 1 Old, Town`. If the string were not cleared between components, `Main St, 1` would turn up a second time in front of `Old, Town`.

The same concern applies from one value to the next. `EscapedAndSplitValuesGiveTheKindsCells` constructs its `PropertyKindReader` inside the test body, so no case inherits anything from the case before it. The load, however, reads every value of a file through this class. I want a separate test that keeps one reader and gives it a long name with escapes in both parts, then a shorter family name, then an address, then a text value. After the long name, `Doe\;Roe` must give `Doe;Roe` and an empty given name. The views are valid only until the next `Read`, so the test checks each result before it reads again.

I considered running the whole table through one shared reader instead. The outcome of a row would then depend on which rows ran before it, and a failure would be hard to trace when a single row is selected. A short fixed sequence states the order openly and leaves the table independent. It also lets me pick values that leave text in both strings before the next value needs them.

The cutting of escaped text deserves its own check, because a wrong cut only shows up indirectly in the cells. Looking at the character before a semicolon is not enough: in `Doe\\;John` the backslash is itself escaped, so the semicolon still separates, and the cells are `Doe\` and `John`. I add that as a table row, and I also check the pieces directly. The text `Doe\\;O\;Brien;;x\` must give four pieces with consecutive indices. The first, second and fourth are marked as containing a backslash, and the empty third is not. The fourth piece ends in a lone backslash, which must neither be lost nor cause a read past the end.

The remaining rows are boundary cases. `;John` has an empty family name but keeps its given name, and `;;` gives an empty address cell with `keeps` still true. The 2.1 row uses `O\;Brien;Ann\, Marie`: the semicolon is unescaped, while the backslash before the comma stays, because 2.1 escapes only the semicolon. I take that from the documented rule for `AppendUnescapedByVersion`, and it agrees with the existing `name_21_backslash` row. The existing expectations stay as they are, and the new tests need only `<string_view>` and `<utility>` as additional includes.

@@ -1,6 +1,8 @@
 #include "engine/vcard/PropertyKindReader.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GTest.h"
@@ -22,6 +24,36 @@
 
 class PropertyKindReaderTest : public ::testing::TestWithParam<KindCase> {};
 
+// The cut looks at escapes only: pieces stay escaped, each marked for
+// whether it has a backslash of its own.
+TEST(EscapedValueTest, CutsAtSemicolonsNotEscaped) {
+  std::vector<std::pair<std::string, bool>> pieces;
+  EscapedValue("Doe\\\\;O\\;Brien;;x\\", true).ForEachComponent([&](std::string_view piece, size_t index, bool backslash) {
+    EXPECT_EQ(index, pieces.size());
+    pieces.emplace_back(std::string(piece), backslash);
+  });
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"Doe\\\\", true}, {"O\\;Brien", true}, {"", false}, {"x\\", true}};
+  EXPECT_EQ(pieces, expected);
+}
+
+// One reader reads many values: nothing of the value before may be left in
+// the cells of the next.
+TEST(PropertyKindReaderReuseTest, CellsHoldNothingOfTheValueBefore) {
+  PropertyKindReader reader;
+  const KindCells name = reader.Read(PropertyRead::kName, EscapedValue("O\\;Brien\\, the elder;Ann\\;Marie", true));
+  EXPECT_EQ(name.cell, "O;Brien, the elder");
+  EXPECT_EQ(name.given, "Ann;Marie");
+  const KindCells family = reader.Read(PropertyRead::kName, EscapedValue("Doe\\;Roe", true));
+  EXPECT_EQ(family.cell, "Doe;Roe");
+  EXPECT_EQ(family.given, "");
+  const KindCells address = reader.Read(PropertyRead::kAddress, EscapedValue(";;Main St\\, 2;Town", true));
+  EXPECT_EQ(address.cell, "Main St, 2 Town");
+  EXPECT_EQ(address.given, "");
+  const KindCells text = reader.Read(PropertyRead::kText, EscapedValue("a\\;b", true));
+  EXPECT_EQ(text.cell, "a;b");
+}
+
 TEST_P(PropertyKindReaderTest, EscapedAndSplitValuesGiveTheKindsCells) {
   const KindCase& c = GetParam();
   PropertyKindReader reader;
@@ -42,12 +74,24 @@
         KindCase{"name_escaped_semicolon", PropertyRead::kName, "O\\;Brien;Ann", true, {"O;Brien", "Ann"}, "O;Brien",
                  "Ann", true},
         KindCase{"name_family_only", PropertyRead::kName, "Doe", true, {"Doe"}, "Doe", "", true},
+        KindCase{"name_given_only", PropertyRead::kName, ";John", true, {"", "John"}, "", "John", true},
+        KindCase{"name_both_escaped", PropertyRead::kName, "O\\;Brien;Ann\\;Marie", true, {"O;Brien", "Ann;Marie"},
+                 "O;Brien", "Ann;Marie", true},
+        // The backslash is the escaped one: the ";" after it still cuts.
+        KindCase{"name_escaped_backslash", PropertyRead::kName, "Doe\\\\;John", true, {"Doe\\", "John"}, "Doe\\",
+                 "John", true},
+        // 2.1 escapes the semicolon, not the comma.
+        KindCase{"name_21_semicolon", PropertyRead::kName, "O\\;Brien;Ann\\, Marie", false,
+                 {"O;Brien", "Ann\\, Marie"}, "O;Brien", "Ann\\, Marie", true},
         // 2.1 writers leave a backslash that escapes nothing as it is.
         KindCase{"name_21_backslash", PropertyRead::kName, "C:\\new;x", false, {"C:\\new", "x"}, "C:\\new", "x", true},
         KindCase{"address", PropertyRead::kAddress, ";;Main St 1;Town;;12345;", true,
                  {"", "", "Main St 1", "Town", "", "12345", ""}, "Main St 1 Town 12345", "", true},
         KindCase{"address_escaped_comma", PropertyRead::kAddress, ";;Main St\\, 1;Town", true,
                  {"", "", "Main St, 1", "Town"}, "Main St, 1 Town", "", true},
+        KindCase{"address_two_escapes", PropertyRead::kAddress, ";;Main St\\, 1;Old\\, Town", true,
+                 {"", "", "Main St, 1", "Old, Town"}, "Main St, 1 Old, Town", "", true},
+        KindCase{"address_empty", PropertyRead::kAddress, ";;", true, {"", "", ""}, "", "", true},
         KindCase{"tel", PropertyRead::kTel, "13800138000", true, {"13800138000"}, "13800138000", "", true},
         KindCase{"tel_uri", PropertyRead::kTel, "TEL:+86-138-0013-8000", true, {"TEL:+86-138-0013-8000"},
                  "+86-138-0013-8000", "", true},
